The activity fuzz target takes the begin and end of a window as options. A dump that declares no time scale cannot be judged in a window, because its ticks have no length: such an input ends quietly as a failure. Let an input also state, as a third option, the tick to use for such a dump, so that its windowed counts are compared too. Inputs without that option must behave as before.

`CheckInput` fills `options.window` from options 0 and 1 and leaves `options.tick` empty. `ActivityOptions` has that field for a dump without a time scale, and `WindowInTicks` throws a `Failure` when a window is wanted but no tick is known. So an input that combines a window with a dump lacking a time scale ends in `catch (const Failure&)` and returns without reaching `Compare`. A program user can count such a dump in a window by giving a tick, but this target never judges that combination.

The simplest way in is a third option line, read by the same `Femtoseconds` that reads the window bounds. I could invent a fixed tick for every dump without a time scale, but then existing inputs that now end in the `Failure` would mean something else, and the rounding of bounds would be tried with one tick only. An option leaves the choice to the input. When it is missing, `input.Option(2)` gives an empty text, `Femtoseconds` gives nothing for that, and `options.tick` stays empty as it is today.

The account needs the same tick as the count. The present code passes `result.tick` to `WindowInTicks`, and the result's tick is documented as absent where the dump does not say it. I don't want to rely on the result repeating a tick that came from the options, because if it does not, the comparison would be skipped without a word. So I take `result.tick` where there is one and `options.tick` otherwise. A dump that declares its own scale still has its window converted with the result's tick. One value needs care: a text such as "0ps" is probably read as 0 femtoseconds, and a window cannot be divided into ticks of no length. I treat 0 like a missing option, so the target does not stumble over its own input.

Take a dump without a time scale whose one-bit signal is 0 at #0 and 1 at #15, with a last stamp #30, and the options 1ns, 2ns and 100ps. Under the present lines the third option is ignored, the window has no tick, and nothing is compared. Under the new lines the window runs from tick 10 to tick 20, and both sides should say t0 = 5, t1 = 5 and one toggle. With 300ps as the third option, the begin is rounded up to tick 4 and the end down to tick 6, so the bit should be 0 for 2 ticks. That rounding is worth having under the fuzzer.

The comment at the top has to name the new option, and the one in the handler should say that a window without a tick also ends there. Inputs worth keeping as seeds are the two above, the first one without its third line, and one with "0ps", where the last two should return quietly. A dump with its own time scale plus a third option is useful as well, since the option should then make no difference.

@@ -1,6 +1,13 @@
 // Exact activity against an account kept straight from the definitions. The options are the begin
-// and end of a window.
+// and end of a window, and the tick of a dump without a time scale, a line each:
+//
+//   1ns
+//   20ns
+//   100ps
+//
+// Without the third one a dump that has no time scale cannot be counted in a window.
 #include <algorithm>
+#include <optional>
 
 #include "activity/activity_run.h"
 #include "free_format/body_reader.h"
@@ -96,6 +103,14 @@
   }
 }
 
+/// The tick that an input gives for a dump without a time scale; nothing where the option is
+/// missing or is no time. Ticks of no length divide no window, so 0 counts as missing too.
+std::optional<std::uint64_t> TickOption(const std::string& text) {
+  const std::optional<std::uint64_t> tick = Femtoseconds(text);
+  if (tick && *tick == 0) return std::nullopt;
+  return tick;
+}
+
 }  // namespace
 
 void CheckInput(std::string_view bytes) {
@@ -103,6 +118,7 @@
   ActivityOptions options;
   options.window.begin = Femtoseconds(input.Option(0));
   options.window.end = Femtoseconds(input.Option(1));
+  options.tick = TickOption(input.Option(2));
   options.mostBits = kMostWork;
   EventList list;
   std::vector<std::uint32_t> widths;
@@ -126,13 +142,14 @@
       options.block = block;
       TextSource again(input.text, std::string::npos);
       const ActivityResult result = CountActivity(again, options);
-      // The window is turned into ticks with the tick of the result. A missing begin becomes 0 and
-      // a missing end becomes UINT64_MAX.
-      const TickWindow ticks = WindowInTicks(options.window, result.tick, "");
+      // The window is turned into ticks with the tick of the result, or with that of the options
+      // where the result has none. A missing begin becomes 0 and a missing end becomes UINT64_MAX.
+      const std::optional<std::uint64_t> tick = result.tick ? result.tick : options.tick;
+      const TickWindow ticks = WindowInTicks(options.window, tick, "");
       const ActivityWindow window{ticks.begin.value_or(0), ticks.end.value_or(UINT64_MAX)};
       Compare(result, support::PlainFigures(list.events, widths, window));
     }
   } catch (const Failure&) {
-    return;  // no dump, or an empty window
+    return;  // no dump, an empty window, or a window without a tick
   }
 }
